The tests show that counting the plugins of a file leaves no error text, but only on a host whose error text is already empty. A count that wiped the message of an earlier failed creation would go unnoticed. Please pin down that counting, whether it works or fails, leaves the last creation's message alone, so that callers can still report why creation failed.

The present check reads lastError() after some counts and expects an empty string, with the remark "counting leaves no text". No creation has left a message on that host, so the text is empty before the counting starts. The check therefore catches a countPlugins that writes a message, but not one that clears the existing message. The counts of CorvantaTestSine and CorvantaTestTwoPlugins also come after that check, so the text is not read again once a count has succeeded.

The difference matters because lastError() is documented as the text that the last createPlugin left. A caller may create a plugin, fail, count the plugins in some file and only then display the error. With a host that resets its text at the start of countPlugins, that caller would display nothing. Such a reset would be an easy slip, because a successful createPlugin does empty the text, and somebody could carry the same habit over to counting.

I want a separate test that starts from a failed creation, because only a non-empty text can tell "left alone" from "cleared". Creating "/tmp/Synth.dll" leaves "Unbekanntes Plugin-Format: .dll". Suppose countPlugins cleared the text: the present check would compare "" with "" and pass, while the new test would get "" where it expects the .dll message and fail. If countPlugins leaves the text alone, as its interface promises, both pass. Adding a failed creation to the existing counting test would also work, but it would replace the empty starting state, and that state is still useful for showing that counting writes nothing of its own.

The counts should take different routes, since a reset could sit in just one of them. I use an unknown extension, a missing .clap file, the CorvantaNoFactory fixture and the CorvantaTestTwoPlugins fixture. The first three give 0 and the last gives 2. I read the text after each count and print the path with it, so that a failure names the count that disturbed the message. The opposite state deserves a check as well: after CorvantaTestSine is created successfully the text is empty, and a failed count of "/tmp/notes.txt" must neither fill it nor bring the .dll message back. In the existing test, one more look at lastError() after the two successful counts closes the small gap there.

The comment at the top of the file says that counting leaves no message. Read literally, that could also mean that no message remains afterwards, which is the very behaviour the new test rejects. I reword it to say that lastError stays as it was. The expectations rest on the documented contract of countPlugins and lastError(), so the host itself should need no change. The implementation probably keeps counting entirely apart from the error text, because countClapPlugins and countVst3Plugins take only a path and have no error parameter.

@@ -2,8 +2,8 @@
  * Checks how a host picks a plugin format from a path, refuses what it can't create, counts the
  * plugins in a file and keeps its error text. A failed createPlugin returns null and leaves a
  * message in lastError, and a later success empties it. Counting reports failure as 0 and leaves
- * no message. The CLAP fixtures supply both working and broken files, while the made-up paths are
- * judged by their extension or by not existing.
+ * lastError as it was, be it empty or a message. The CLAP fixtures supply both working and broken
+ * files, while the made-up paths are judged by their extension or by not existing.
  */
 #include "pluginhost/PluginHost.h"
 
@@ -82,6 +82,38 @@
 
     EXPECT_EQ (host.countPlugins (clapFixture ("CorvantaTestSine")), 1u);
     EXPECT_EQ (host.countPlugins (clapFixture ("CorvantaTestTwoPlugins")), 2u);
+    EXPECT_EQ (host.lastError(), "") << "nor does a successful count";
+}
+
+TEST (PluginHost, CountingKeepsTheMessageOfTheLastCreation)
+{
+    struct Case
+    {
+        std::string path;
+        uint32_t expected;
+    };
+
+    // Unknown extension, missing file, broken library and a working one.
+    const Case cases[] = {
+        { "/tmp/notes.txt", 0u },
+        { "/nonexistent/Missing.clap", 0u },
+        { clapFixture ("CorvantaNoFactory"), 0u },
+        { clapFixture ("CorvantaTestTwoPlugins"), 2u },
+    };
+
+    // Only a text that is there beforehand can show that a count does not clear it.
+    ph::PluginHost host;
+    EXPECT_EQ (host.createPlugin ("/tmp/Synth.dll", 0), nullptr);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (host.countPlugins (c.path), c.expected) << c.path;
+        EXPECT_EQ (host.lastError(), "Unbekanntes Plugin-Format: .dll") << c.path;
+    }
+
+    // After a successful creation a failed count must not bring any text back.
+    EXPECT_NE (host.createPlugin (clapFixture ("CorvantaTestSine"), 0), nullptr);
+    EXPECT_EQ (host.countPlugins ("/tmp/notes.txt"), 0u);
+    EXPECT_EQ (host.lastError(), "");
 }
 
 TEST (PluginHost, SuccessAfterFailureClearsTheLastError)
